The recording stage can be told that its device is lost, but only TestDevice reports it. Frames still begin and end, draws, clears, texture creation, uploads, copies, restores and downloads all return success, so a test cannot tell whether a caller handles a device that disappears in the middle of its work. While the device counts as lost, those calls should return FX_ERR_FAILED, as the stage interface says they do. They should still be logged, and draws still kept. A failed call must create no texture and leave the picture, the caller's frame and the upload records unchanged.

CFxStage documents its results in one place: 0 for success, and FX_ERR_FAILED for a failed device call, a lost device or a bad argument. The recording stage has a test control, SetDeviceLost, whose description says that the device counts as lost until the next Init. The present code honours that in TestDevice, which returns FX_ERR_FAILED while m_device_lost is set. The other device calls I am concerned with do not look at the flag.

The effect is that a lost device is a state a caller can only discover by asking. If a test sets the device lost after a caller has passed its TestDevice check, BeginFrame returns 0, DrawTriangles returns 0, UploadTexture returns 0 and Download goes on as usual. A caller that ignores these results behaves exactly like one that checks them, so the test double hides the mistake that the flag should expose.

I want the calls that need the device to fail while it is lost. These are BeginFrame and EndFrame, the two draw calls and CaptureOutline, Clear and ClearDepth, CreateTexture and CreateTextureFromBitmap, UploadTexture, PrefetchTexture, CopyTexture, RestoreTexture and Download. They open or close a frame, render, allocate device memory or move pixels. I leave the setters that only prepare state for a later draw alone, because the failing draw already tells the caller. I also leave the release calls alone, because a caller must be able to clean up on a lost device before it calls Init again.

The rule needs one definition, because fourteen calls plus TestDevice would otherwise repeat the same conditional and cast. I add a small file-local function, DeviceResult, which turns the flag into a result code, and TestDevice uses it too. A private member function might read slightly better, but it would have to be declared in the header, and nothing about this change justifies touching the class declaration. Passing m_device_lost as an argument keeps the helper independent of the class.

The order of logging and failing matters. The stage's main product is its log, and Init already sets the precedent: it writes its line before it looks at the injected failure. I follow that in every affected call, so each attempt shows up in the log whether or not it succeeds. For calls made on a working device, the log text does not change at all.

Draws need a decision of their own. The header promises that Draws()[i] is the i-th draw line, so dropping the record of a failed draw while logging its line would shift every later index. I therefore still call KeepDraw and change only the returned value. A test can then look at what the caller tried to draw and still see that the stage refused it.

Clear must return before the pixel work. On a lost device today, Clear(1, 0, 0, 1) logs its line and goes on to compute the bytes 0, 0, 255, 255 for the pixel. With the new check it logs the same line and returns 0x10000002 straight after it. The target and the value remembered for it both stay as they were, so they still agree with each other when the device comes back.

Texture creation is the case where more than the result changes. Take a fresh stage whose device is set lost, and a CreateTexture call for 64x32 with 32 bits per pixel, 8 alpha bits and no render target. Today the caller gets a real handle, the log reads "CreateTexture 1 64x32 32 8 0" and the result is 0. With the change the handle is null, the line reads "CreateTexture 0 64x32 32 8 0" and the result is FX_ERR_FAILED.

The number 0 in that line is not a new convention, since UploadTexture and RestoreTexture already print 0 for a null handle. NewTexture is not called on the failing path, so the failed attempt uses up no id, and the first successful creation after recovery in this example gets 1. The leak counters stay balanced as well, because a caller that receives null has nothing to delete. The texture coordinate rectangle is written only on success, so a caller that reads it after a failure finds its own value.

CreateTextureFromBitmap follows the same pattern for its two handles: both are null on a lost device, and the log names 0 for each. Handing out one of the pair would be worse than either outcome, because the caller would then own a texture from a call that reported failure. This call does not fill its rectangle parameter today, and I leave that as it is, since it has nothing to do with device loss.

Uploads and prefetches return before NoteUpload. Suppose texture 1 was last uploaded from buffer A, the device is lost, and the caller uploads buffer B. Today the record moves to B and the call returns 0. With the change the call returns FX_ERR_FAILED and the record still points at A, which is right because B never reached the texture. The log line still shows the pointer of B, so the attempt remains visible.

CopyTexture already fails for a null source, and its comment says that this is the only reason. I keep that test first and let a real source depend on the device, so the comment has to name both causes. Both give the same code, so the order makes no difference to the caller. The destination is still not checked.

In Download, the injected m_download_result keeps priority over the lost device. A test that sets a specific code wants to see exactly that code, and putting the device check first would hide it. The device check comes before the size comparison, so a lost device fails even for a frame of the right size, and the caller's frame is not written. For a frame of the wrong size the result is FX_ERR_FAILED either way.

The tests should pin down each affected call with SetDeviceLost(1): the FX_ERR_FAILED result, the log line that is still written, and no change in LiveTextures or CreatedTextures after a failed creation. They should also check that TexturePixels keeps its earlier answer after a failed upload, that the draw count matches the draw lines, and that the same calls return 0 again after an Init. One thing still has to be checked in the rest of the program: whether any existing test leaves the device lost and expects a later call to succeed. Callers probably test the device and call Init before they go on, in which case they see no difference.

@@ -5,7 +5,10 @@
  * texture, and counters of live textures, materials and lights. The materials and lights it hands
  * out write their setter calls into the same log. A real image target lets Clear and Download
  * produce pixels: Init sizes it, Clear fills it, and Download fills or converts the caller's
- * frame. TakeLog and ClearLog drop kept draws together with the log.
+ * frame. TakeLog and ClearLog drop kept draws together with the log. While the device counts as
+ * lost, the calls that open or close a frame, draw, clear, create textures or move pixels are
+ * logged as usual but fail. They then create nothing and leave the target, the caller's frame and
+ * the upload records as they were.
  */
 #include "fxcore/testing/CFxRecordingStage.h"
 
@@ -26,6 +29,15 @@
     // bound-texture arrays identify textures by this number, and use 0 where the handle is null.
     int id;
 };
+
+namespace {
+
+// The result of a call that needs the device: FX_ERR_FAILED while it counts as lost, else 0. Calls
+// that only set state for later draws do not ask for it. Neither do the calls that release
+// something, so that a caller can still clean up before the next Init.
+int DeviceResult(int device_lost) { return device_lost ? static_cast<int>(FX_ERR_FAILED) : 0; }
+
+}  // namespace
 
 // Every setter appends one line to the owning stage's log and returns 0. SetPower reuses the
 // colour format with three zero components, so its line reads the name, the power, then 0 0 0.
@@ -316,7 +328,7 @@
 int CFxRecordingStage::TestDevice() {
     Logf("TestDevice");
     // Fails while m_device_lost is set. A successful Init clears it.
-    return m_device_lost ? static_cast<int>(FX_ERR_FAILED) : 0;
+    return DeviceResult(m_device_lost);
 }
 
 std::uint32_t CFxRecordingStage::GetCaps() {
@@ -327,12 +339,12 @@
 int CFxRecordingStage::BeginFrame(const FxVideoFormat* format) {
     Logf("BeginFrame %x active %u %u %u %u", format->flags, format->active_x, format->active_y, format->active_width,
          format->active_height);
-    return 0;
+    return DeviceResult(m_device_lost);
 }
 
 int CFxRecordingStage::EndFrame() {
     Logf("EndFrame");
-    return 0;
+    return DeviceResult(m_device_lost);
 }
 
 int CFxRecordingStage::SetPass(std::uint32_t pass) {
@@ -344,25 +356,32 @@
 
 int CFxRecordingStage::DrawTriangles(std::uint32_t textureCount, std::uint32_t vertexCount, const float* vertices) {
     Logf("DrawTriangles %u %u", textureCount, vertexCount);
+    // A draw is kept even when the lost device refuses it, so that kept draws and draw lines of the
+    // log still correspond one to one.
     KeepDraw(textureCount, vertexCount, vertices, 0, nullptr);
-    return 0;
+    return DeviceResult(m_device_lost);
 }
 
 int CFxRecordingStage::DrawIndexedTriangles(std::uint32_t textureCount, std::uint32_t vertexCount, const float* vertices,
                                             std::uint32_t indexCount, const std::uint16_t* indices) {
     Logf("DrawIndexedTriangles %u %u %u", textureCount, vertexCount, indexCount);
+    // Kept on a lost device as well, like an unindexed draw.
     KeepDraw(textureCount, vertexCount, vertices, indexCount, indices);
-    return 0;
+    return DeviceResult(m_device_lost);
 }
 
 int CFxRecordingStage::CaptureOutline(std::uint32_t textureCount, std::uint32_t, const float*, std::uint32_t indexCount,
                                       const std::uint16_t*, std::int32_t kind) {
     Logf("CaptureOutline %u %u %d", textureCount, indexCount, kind);
-    return 0;
+    return DeviceResult(m_device_lost);
 }
 
 int CFxRecordingStage::Clear(float r, float g, float b, float a) {
     Logf("Clear %.3f %.3f %.3f %.3g", r, g, b, a);
+    // A lost device fills nothing. The target and its remembered value both stay as they were, so
+    // they still agree once the device is back.
+    if (const int result = DeviceResult(m_device_lost))
+        return result;
     // Each channel is scaled by 255 and truncated, so 0.5 becomes 127. The bytes are laid out
     // blue, green, red, alpha, the memory order of one RGB32 pixel.
     auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255.0f); };
@@ -383,7 +402,7 @@
 
 int CFxRecordingStage::ClearDepth() {
     Logf("ClearDepth");
-    return 0;
+    return DeviceResult(m_device_lost);
 }
 
 int CFxRecordingStage::SetWorldMatrix(const float m[16]) {
@@ -454,22 +473,29 @@
 int CFxRecordingStage::CreateTexture(std::uint16_t size[2], std::uint32_t bitsPerPixel, std::uint32_t alphaBits,
                                      std::int32_t*, std::int32_t renderTarget, FxStageTexture** out,
                                      FxTexCoordRect* rect) {
-    *out = NewTexture();
+    const int result = DeviceResult(m_device_lost);
+    // A lost device creates nothing: the handle is null, the line names texture 0, and the failed
+    // attempt uses up no id and changes no counter.
+    *out = result ? nullptr : NewTexture();
     // The whole texture is the picture, so that draws' texture windows read as fractions of it.
-    if (rect)
+    // Without a texture the caller's rectangle is left alone.
+    if (rect && !result)
         *rect = FxMakeTexCoordRect(0.0f, 0.0f, 1.0f, 1.0f);
-    Logf("CreateTexture %d %ux%u %u %u %d", (*out)->id, size[0], size[1], bitsPerPixel, alphaBits, renderTarget);
-    return 0;
+    Logf("CreateTexture %d %ux%u %u %u %d", *out ? (*out)->id : 0, size[0], size[1], bitsPerPixel, alphaBits,
+         renderTarget);
+    return result;
 }
 
 int CFxRecordingStage::CreateTextureFromBitmap(std::uint16_t size[2], std::uint32_t bitsPerPixel, std::uint32_t alphaBits,
                                                HBITMAP, FxStageTexture** systemCopy, FxStageTexture** texture,
                                                FxTexCoordRect*) {
-    *systemCopy = NewTexture();
-    *texture = NewTexture();
-    Logf("CreateTextureFromBitmap %d %d %ux%u %u %u", (*systemCopy)->id, (*texture)->id, size[0], size[1],
-         bitsPerPixel, alphaBits);
-    return 0;
+    const int result = DeviceResult(m_device_lost);
+    // Both handles are made or neither: after a failure the caller owns nothing to delete.
+    *systemCopy = result ? nullptr : NewTexture();
+    *texture = result ? nullptr : NewTexture();
+    Logf("CreateTextureFromBitmap %d %d %ux%u %u %u", *systemCopy ? (*systemCopy)->id : 0,
+         *texture ? (*texture)->id : 0, size[0], size[1], bitsPerPixel, alphaBits);
+    return result;
 }
 
 int CFxRecordingStage::DeleteTexture(FxStageTexture** a, FxStageTexture** b) {
@@ -489,12 +515,18 @@
 
 int CFxRecordingStage::UploadTexture(FxStageTexture* texture, const FxFrameDesc* frame) {
     Logf("UploadTexture %d %p", texture ? texture->id : 0, static_cast<const void*>(frame ? frame->pixels : nullptr));
+    // The frame never reaches a texture of a lost device, so the record keeps the last frame that
+    // did.
+    if (const int result = DeviceResult(m_device_lost))
+        return result;
     NoteUpload(texture, frame);
     return 0;
 }
 
 int CFxRecordingStage::PrefetchTexture(FxStageTexture* texture, const FxFrameDesc* frame) {
     Logf("PrefetchTexture %d %p", texture ? texture->id : 0, static_cast<const void*>(frame ? frame->pixels : nullptr));
+    if (const int result = DeviceResult(m_device_lost))
+        return result;
     // A prefetch is recorded exactly like an upload, so TexturePixels also sees prefetched pixels.
     NoteUpload(texture, frame);
     return 0;
@@ -528,8 +560,8 @@
 
 int CFxRecordingStage::CopyTexture(FxStageTexture* source, FxStageTexture* destination) {
     Logf("CopyTexture %d %d", source ? source->id : 0, destination ? destination->id : 0);
-    // Fails only for a null source; the destination is not checked.
-    return source ? 0 : static_cast<int>(FX_ERR_FAILED);
+    // Fails for a null source and on a lost device; the destination is not checked.
+    return source ? DeviceResult(m_device_lost) : static_cast<int>(FX_ERR_FAILED);
 }
 
 int CFxRecordingStage::SetTextureFilter(std::uint32_t textureStage, std::uint32_t, std::int32_t linear,
@@ -540,7 +572,7 @@
 
 int CFxRecordingStage::RestoreTexture(FxStageTexture* texture) {
     Logf("RestoreTexture %d", texture ? texture->id : 0);
-    return 0;
+    return DeviceResult(m_device_lost);
 }
 
 int CFxRecordingStage::Download(FxFrameDesc* out) {
@@ -548,6 +580,10 @@
     // A non-zero m_download_result is returned as an injected failure before any size check.
     if (m_download_result)
         return m_download_result;
+    // The injected code above wins over a lost device, so a test sees exactly the code it set. The
+    // caller's frame is not written in either case.
+    if (const int result = DeviceResult(m_device_lost))
+        return result;
     // The frame must match the target's exact size, and a target must exist.
     if (!m_target.pixels || out->width != m_target.width || out->height != m_target.height)
         return static_cast<int>(FX_ERR_FAILED);
